Qt's own texts, such as Yes/No and the file dialogs, stay in English whenever Qt's translations folder has no catalogue for the chosen language. That happens even if we ship Qt's catalogues with the program, so a translated window can open an English dialog. Please let the program also use Qt catalogues from a `translations` folder beside the executable, either as the `qtbase_<locale>.qm` file or as the combined `qt_<locale>.qm` file. A catalogue in Qt's own folder should still win, and a language with no Qt catalogue in either folder should still apply as it does today.

The present `install()` makes a single attempt at Qt's catalogue. It asks `QTranslator::load` for `qtbase_` plus the locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, `qtNext` is reset, and the switch goes on without a Qt translator. This is a sound way to treat a missing file, but one folder and one file name are all that it ever considers.

That is a weak assumption for a program that is copied to a machine without a full Qt installation. `TranslationsPath` describes where the Qt libraries believe their translations are, which depends on how Qt was built or configured. A package can carry a `translations` folder beside the executable, and the current lookup finds it only if Qt happens to be configured to point there. The file name is a second obstacle: deployment tools commonly merge the catalogues of the Qt modules into one `qt_<locale>.qm`, and the present code does not ask for that name.

I want the lookup to be an ordered list of places, each made of a folder and a file name prefix. The first place is exactly the one used today. The second is the same `qtbase_` name in the program's own folder, and the third is the combined `qt_` name in that folder. A small function walks the list and returns the first catalogue that loads, or null if none does. `install()` then needs one call, and the null result means the same as the reset pointer means now.

Qt's folder stays first for two reasons. Its files most likely belong to the Qt version that the program is running with, and a machine where the lookup already succeeds keeps the catalogue it has. Within the program's folder I put `qtbase_` ahead of `qt_`, because it is the name the code already uses and it holds the widget texts directly. I do not ask Qt's own folder for the combined name. Some locales may have an old combined file there without a `qtbase_` file, and picking it up would change the texts on existing installations without anyone having shipped anything.

One alternative is to compile Qt's catalogues into the resources next to the program's own, under `:/i18n/`. That would need the build to supply those files, and it would fix their contents at compile time. Another is to make the program alter Qt's library paths with a configuration file, which affects more than translations. Looking in one more folder is the smaller step, and it stays within the job `install()` already has.

Take the locale `de`, with no `qtbase_de.qm` in Qt's folder and the executable in `/opt/reader`, which also holds `translations/qt_de.qm`. Today the only `load` call for Qt's catalogue returns false, `qtNext` becomes null, and a Yes/No box stays in English. With the new lookup the first place fails in the same way, `/opt/reader/translations/qtbase_de.qm` is not found either, and the third place loads `qt_de.qm`. `qtNext` then holds a catalogue, and the box can be shown in German.

For the locale `hu` with `qtbase_hu.qm` present in Qt's folder, both versions load that file on the first attempt, and the program's folder is not consulted. Hungarian matters here because its program catalogue is empty by design: `install()` receives an empty `locale` but still a `qtLocale` of `hu`. The new function therefore takes the Qt locale alone and does not depend on whether a program catalogue is loaded.

Reusing one `QTranslator` across the attempts is safe, since each `load` discards the previous contents. `load` also tries shortened names when the full one is missing, so `qt_de` can fall back to a plain `qt.qm` in the same folder. The present call has the same property with `qtbase_`, so I leave it alone. A missing `translations` folder just makes the two extra attempts fail. If Qt's folder and the program's folder are the same directory, a `qtbase_` name that does not load there is tried twice, which costs one needless lookup.

The guarantees around the lookup have to hold. The Qt catalogue is still loaded before the old translators are removed, and a program catalogue that fails to load still returns false before the Qt lookup starts. The comment above `install()` should speak of a Qt catalogue that is found nowhere, and the opening comment should name the second folder. The header's class comment mentions only Qt's translations folder, so it deserves a matching sentence later, separately from this work.

A test should place a small compiled catalogue in `translations` under `QCoreApplication::applicationDirPath()`, named for a language that Qt's folder lacks, and check that `languages().apply(code)` makes one of its texts translate. It should do this once with the `qtbase_` name and once with the `qt_` name. With both files present, the text from `qtbase_` must win. With neither, `apply` must still return true for a valid code whose program catalogue loads. The test has to remove its files afterwards, because other tests may run from the same directory.

@@ -1,8 +1,9 @@
 /*
  * Switches the interface language by swapping two translators: the program's own catalogue and
- * Qt's catalogue for the same locale. Both apply() and applyGreek() go through install(), then
- * record the code and the Greek flag and emit applied(). The single-shot timer rereads the stored
- * "Language" value and passes it to apply().
+ * Qt's catalogue for the same locale. Qt's catalogue comes from Qt's translations folder or, when
+ * that has none, from the "translations" folder beside the executable. Both apply() and
+ * applyGreek() go through install(), then record the code and the Greek flag and emit applied().
+ * The single-shot timer rereads the stored "Language" value and passes it to apply().
  */
 #include "LanguageSwitcher.h"
 
@@ -11,8 +12,45 @@
 #include "i18n/LanguageList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+namespace {
+
+// A place where Qt's catalogue may be: the folder, and the file name up to the locale.
+struct QtCatalogueSource {
+    QString folder;
+    QString prefix;
+};
+
+// The places in the order they are tried. Qt's own folder comes first, as its files belong to the
+// Qt in use. The program's folder may hold the catalogue under the same name, or the combined
+// "qt_<locale>.qm" that deployment tools make of the catalogues of all Qt modules.
+QList<QtCatalogueSource> qtCatalogueSources()
+{
+    const QString programFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_")},
+        {programFolder, QStringLiteral("qtbase_")},
+        {programFolder, QStringLiteral("qt_")},
+    };
+}
+
+// The first of Qt's catalogues for the locale that loads, or null when no place has one.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QList<QtCatalogueSource> sources = qtCatalogueSources();
+    for (const QtCatalogueSource &source : sources)
+        if (translator->load(source.prefix + locale, source.folder))
+            return translator;
+    return nullptr;
+}
+
+} // namespace
 
 LanguageSwitcher::LanguageSwitcher(SettingsStore &settings, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_settings(settings), m_timer(scheduler.createTimer())
@@ -56,8 +94,8 @@
 }
 
 // Both new catalogues are loaded before anything is removed. If the program catalogue fails to
-// load, the method returns false with the old catalogues still installed; a missing Qt catalogue
-// is only dropped.
+// load, the method returns false with the old catalogues still installed. A Qt catalogue that is
+// in none of its places is no failure: the old one is removed and Qt's texts stay in English.
 bool LanguageSwitcher::install(const QString &locale, const QString &qtLocale)
 {
     std::unique_ptr<QTranslator> next;
@@ -66,10 +104,7 @@
         if (!next->load(QStringLiteral(":/i18n/brandok_") + locale))
             return false;
     }
-    auto qtNext = std::make_unique<QTranslator>();
-    if (!qtNext->load(QStringLiteral("qtbase_") + qtLocale,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qtNext.reset();
+    std::unique_ptr<QTranslator> qtNext = loadQtCatalogue(qtLocale);
     // The previous catalogues go first, so that one LanguageChange follows the new ones.
     for (const auto *translator : {m_translator.get(), m_qtTranslator.get()})
         if (translator)
